The lifecycle tests instantiate a template from inside a running update only at the root of the active scene. Game code can also spawn under an existing object, and that object may be inactive at the time, so a mistake in hook order there would go unnoticed. Please cover mid-frame spawning under an active parent and under an inactive one. The inactive case should show that the copy stays silent until its parent is activated, then gets its hooks in order, and is not created or started again when the parent is switched off and on.

SpawnerOnUpdate is the only means these lines offer for instantiating a template in the middle of a frame. Its OnUpdate calls SceneObject::Instantiate with the path "templates/recorded_pair" and nothing else. The second parameter of that overload is a parent that defaults to null, so the copy lands at the root of the active scene. The spawner gives a test no way to ask for anything else.

The gap matters because a parent decides whether the new components are live at all. The contract in Component.h says that OnCreate runs the first time the object is active in a live scene, and that OnEnable needs the object to be active in the hierarchy. A copy whose own active flag is set but whose parent is inactive is therefore a distinct case. An implementation that looked only at the object's own flag would treat it wrongly, and a spawn at the root cannot expose that.

I give SpawnerOnUpdate a public parent pointer that is null by default and pass it to Instantiate. A null parent is what the call already receives through its default argument, so a spawner that leaves the field alone behaves as it does today. The alternative is to call harness.Instantiate with a parent from the test body, but that call runs between frames. It would miss the question of what happens when the spawn takes place while updates are being run. Calling SetParent on the copy after the spawn would not do either, because by then the create and enable hooks have already run at the root.

The field is a raw SceneObject pointer, like spawned beside it. A Handle would be the better choice if the parent could be destroyed before the chosen frame, but each test keeps its holder alive throughout. The registration body of SpawnerOnUpdate is empty, so no asset reads the new field and it needs no entry there.

With an active holder, framesLeft set to 2 and two steps, I expect the sequence that the root case produces: "spawner.update", "root.create", "child.create", "root.enable", "child.enable", "spawner.spawned". One more step then gives the two starts followed by the two updates. The test also pins down that the copy's parent is the holder and that the path "Holder/Pair(Clone)" finds it. Without those two checks, a parent argument that was ignored would still satisfy the journal comparison. For the same reason I make the existing root test state that the copy's parent is null.

With an inactive holder, the same two steps should leave only "spawner.update" and "spawner.spawned" in the journal. Under the present spawner, the holder plays no part, so the same scene would also record the two creates and the two enables between those markers. I check that the copy's activeSelf is true while activeInHierarchy is false, which shows that it is the parent that holds the hooks back. Two further steps must then add nothing.

After holder->SetActive(true) and one step, the root component should have exactly "root.create", "root.enable", "root.start", "root.update", and the child should have its four counterparts. This is the same progression that a single recorder labelled "late" shows when its own object is activated. Switching the holder off and on again and stepping once should then give each component a disable, an enable and an update. A second create or start would break that comparison.

What I do not want to assert is how the two components interleave when a whole subtree wakes up. Component.h promises that every component is created before any is enabled for a template copy or a scene, but it does not clearly extend that promise to a later activation through an ancestor. Comparing the full journal there would turn an implementation detail into a requirement. I therefore add a small fixture helper, EntriesOf, that keeps the entries of one label in their order, and I compare root and child separately.

EntriesOf takes the journal by value and erases the entries that do not begin with the label and a dot. Given "root", it keeps "root.enable" and drops "child.enable", and the dot stops a longer label with the same beginning from matching. It uses std::erase_if and starts_with, which are C++20. The platform already relies on C++20 for its coroutine routines, and std::erase_if for vectors comes with the vector header. In the inactive test I take the journal once into a local and filter it twice, because TakeJournal empties the shared journal.

The remaining risk is the silent phase under an inactive holder. It rests on the documented meaning of activation and on an engine that probably consults the whole parent chain before it creates components. That is exactly the property I want the test to hold in place. I leave out the destruction of a copy that never woke up, since the contract does not say plainly whether such a component hears OnDestroy.

@@ -25,17 +25,19 @@
 using test::LifecycleRecorder;
 using Journal = std::vector<std::string>;
 
-// Instantiates a template from inside its own update, once, on a chosen frame.
+// Instantiates a template from inside its own update, once, on a chosen frame, under `parent` or,
+// when that is null, at the root of the active scene.
 class SpawnerOnUpdate : public Component {
   public:
     int framesLeft = 1;
+    SceneObject* parent = nullptr;
     SceneObject* spawned = nullptr;
     void OnUpdate() override {
         // Counts down once per update and goes on below zero afterwards, so the spawn happens a
         // single time: with 2 it fires in the second update, with the default 1 in the first.
         if (--framesLeft == 0) {
             LifecycleRecorder::Journal().push_back("spawner.update");
-            spawned = SceneObject::Instantiate("templates/recorded_pair");
+            spawned = SceneObject::Instantiate("templates/recorded_pair", parent);
             LifecycleRecorder::Journal().push_back("spawner.spawned");
         }
     }
@@ -57,6 +59,15 @@
         out.swap(journal);
         return out;
     }
+
+    // The entries of one component, in order, for steps where the order among components is left
+    // open.
+    static Journal EntriesOf(const std::string& label, Journal entries) {
+        std::erase_if(entries, [&](const std::string& entry) {
+            return !entry.starts_with(label + ".");
+        });
+        return entries;
+    }
 };
 
 TEST_F(LifecycleTest, TemplateInstantiatedMidFrameCreatesAllBeforeEnablingAndStartsBeforeUpdates) {
@@ -70,6 +81,7 @@
                                       "root.enable", "child.enable", "spawner.spawned"}));
     ASSERT_NE(spawner->spawned, nullptr);
     EXPECT_EQ(spawner->spawned->name(), "Pair(Clone)");
+    EXPECT_EQ(spawner->spawned->parent(), nullptr);
     harness.Step(1);
     EXPECT_EQ(TakeJournal(), (Journal{"root.start", "child.start", "root.update", "child.update"}));
 }
@@ -117,6 +129,54 @@
     holder->SetActive(true);
     harness.Step(1);
     EXPECT_EQ(TakeJournal(), (Journal{"late.create", "late.enable", "late.start", "late.update"}));
+}
+
+TEST_F(LifecycleTest, TemplateSpawnedMidFrameUnderAnActiveParentKeepsTheSameOrder) {
+    SceneObject* holder = SceneObject::Create("Holder");
+    auto* spawner = SceneObject::Create("Host")->AddComponent<SpawnerOnUpdate>();
+    spawner->framesLeft = 2;
+    spawner->parent = holder;
+    harness.Step(2);
+    EXPECT_EQ(TakeJournal(), (Journal{"spawner.update", "root.create", "child.create",
+                                      "root.enable", "child.enable", "spawner.spawned"}));
+    ASSERT_NE(spawner->spawned, nullptr);
+    EXPECT_EQ(spawner->spawned->parent(), holder);
+    EXPECT_EQ(harness.Find("Holder/Pair(Clone)"), spawner->spawned);
+    harness.Step(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"root.start", "child.start", "root.update", "child.update"}));
+}
+
+TEST_F(LifecycleTest, TemplateSpawnedMidFrameUnderAnInactiveParentWaitsForTheParent) {
+    SceneObject* holder = SceneObject::Create("Holder");
+    holder->SetActive(false);
+    auto* spawner = SceneObject::Create("Host")->AddComponent<SpawnerOnUpdate>();
+    spawner->framesLeft = 2;
+    spawner->parent = holder;
+    harness.Step(2);
+    EXPECT_EQ(TakeJournal(), (Journal{"spawner.update", "spawner.spawned"}));
+    ASSERT_NE(spawner->spawned, nullptr);
+    // The copy is active itself; only its parent holds the hooks back.
+    EXPECT_TRUE(spawner->spawned->activeSelf());
+    EXPECT_FALSE(spawner->spawned->activeInHierarchy());
+    harness.Step(2);
+    EXPECT_TRUE(journal.empty());
+
+    holder->SetActive(true);
+    harness.Step(1);
+    const Journal woken = TakeJournal();
+    EXPECT_EQ(EntriesOf("root", woken),
+              (Journal{"root.create", "root.enable", "root.start", "root.update"}));
+    EXPECT_EQ(EntriesOf("child", woken),
+              (Journal{"child.create", "child.enable", "child.start", "child.update"}));
+
+    // Switching the parent off and on neither creates nor starts the components again.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    harness.Step(1);
+    const Journal toggled = TakeJournal();
+    EXPECT_EQ(EntriesOf("root", toggled), (Journal{"root.disable", "root.enable", "root.update"}));
+    EXPECT_EQ(EntriesOf("child", toggled),
+              (Journal{"child.disable", "child.enable", "child.update"}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPlacementAndLookupsFindObjects) {
